The code that draws a tile sheet repeats its own arithmetic. The grid and the tiles each work out pixel offsets in their own way. The distance from one cell to the next is put together from `cell` and `gap` in several places, and `grid_slot` writes the same grey distance twice in one comparison. The grid also tests every pixel of the picture to find a few thin lines. Please simplify this so that each of these rules is stated once and is easier to check. Pictures, chosen slots, refused sizes and public functions must stay exactly as they are.

The drawing code only ever does one thing to a picture: it paints a rectangle in a single slot. A horizontal grid line is a rectangle one pixel high, a vertical line is one pixel wide, and a scaled tile pixel is a square of `scale` by `scale`. The present code does not say so. `draw_grid` visits every pixel and indexes `out.pixels` with its own casts, while `draw_tile` has three nested loops and builds the same row-times-width offset with another set of casts. A reader has to check the offset arithmetic twice.

The second repetition is the pitch, the distance from the start of one cell to the start of the next. `side_length` takes `cell` and `gap` and adds them in the limit check and again in the result. `draw_sheet` then adds them a third time to get the pitch it passes to the grid and uses to place the tiles. If the three sums ever differed, the picture would be sized for one layout and painted for another.

The third is small: `grid_slot` writes out the absolute difference from `greys[0]` on both sides of one comparison. It is the same quantity for two slots, so giving it a name makes the condition read as what it decides, namely which slot has the greater contrast with slot 0.

I plan one local helper, `fill_block`, which takes the left, top, width, height and slot of a rectangle and fills it row by row with `std::fill_n`. It computes each row's start in 64 bits from `y`, `out.width` and `left`, so the offset rule exists once. I compute the start afresh for each row instead of advancing an iterator by the picture's width, because the step after the bottom row could go beyond the end of the vector, which is undefined even if the iterator is never dereferenced.

With that helper, `draw_grid` becomes two loops that begin at `pitch - 1` and advance by `pitch`, one over rows and one over columns. Those are exactly the coordinates for which the present remainder test is true. Where two lines cross, the pixel is written twice with the same slot, so the result does not depend on the order. The stepping cannot run away either: with a grid, each side is a whole number of pitches minus one, so the coordinate after the last line equals the side itself and the loop ends there.

For two tiles side by side at scale 1 with a grid, the pitch is 9 and the picture is 17 by 8. The present `draw_grid` tests all 136 pixels, finds no line row because `y % 9` never reaches 8, and paints column 8 in each of the 8 rows. In the new form the row loop starts at 8, which is not below the height, and does nothing. The column loop paints `x` equal to 8, moves to 17 and stops. The same 8 pixels get the grid slot.

The tiles work out the same way. At scale 2 with a grid the pitch is 17, and two tiles in a row give a picture 33 by 16. Take the second tile's pixel at `r` 3 and `j` 5. Its left edge is 17 + 10 = 27 and its top is 6, so the present code fills two pixels from offset 6 * 33 + 27 = 225 and two more from 258. `fill_block` receives left 27, top 6 and size 2 by 2, and arrives at the same two offsets.

For the pitch, I let `draw_sheet` compute it once, in 64 bits, and pass it to `side_length` in place of the cell size. `side_length` still needs `gap`, since no line follows the last cell. Its limit check divides by the same value as before, so the sizes it answers with -1 are the same, and the check in `draw_sheet` that follows stays untouched. The narrowing to 32 bits for the grid and for each tile's corner still happens after the size has been accepted. I considered a small struct holding cell, gap and pitch, but nothing apart from `side_length` would use the gap, so a plain value is enough.

In `grid_slot` a lambda called `contrast` is sufficient, as nobody else needs the quantity. I keep the explicit loop and its strict comparison because ties must keep the lower slot. With greys 255, 170, 85, 0 the contrasts of slots 1 to 3 are 85, 170 and 255, so slot 3 wins both now and afterwards. With 100, 150, 50, 100 they are 50, 50 and 0, and slot 1 stays chosen.

There is one cost to weigh. Painting a vertical line as a block one pixel wide walks down the picture with a stride of a whole row, which is less friendly to the cache than a left-to-right scan. In exchange, the grid no longer takes remainders for every pixel and writes only the lines. I have not measured either form, and I choose this one for clarity, not speed.

Nothing outside has to change: `draw_sheet` and `grid_slot` keep their signatures, and the helper stays local. The tests already call `draw_sheet` for pattern sheets, compare `grid_slot` for various greys, and expect -1 for a sheet that is too large, so they should hold as they stand. The cases worth pinning down are a single tile with a grid, where no line fits, a sheet of several rows and columns with a grid at scale 2 or more, where lines cross, and a last row that is not full, whose empty cells keep slot 0 between the lines.

@@ -14,42 +14,42 @@
 namespace tilecut {
 namespace {
 
-// Picture pixels along one side: cells of `cell` pixels with a line between
-// them when gap is 1; -1 when past the limit.
-std::int64_t side_length(std::int64_t cells, std::int64_t cell, std::int64_t gap) {
+// Picture pixels along one side: cells that start `pitch` pixels apart, of
+// which the last `gap` (1 with a grid) are the line; -1 when past the limit.
+std::int64_t side_length(std::int64_t cells, std::int64_t pitch, std::int64_t gap) {
   if (cells <= 0) return 0;
   // Dividing instead of multiplying keeps the check from overflowing. With 3 cells of 16 and a gap
   // the side is 3 * 17 - 1 = 50, since no line follows the last cell.
-  if (cells > max_picture_pixels / (cell + gap)) return -1;
-  return cells * (cell + gap) - gap;
+  if (cells > max_picture_pixels / pitch) return -1;
+  return cells * pitch - gap;
+}
+
+// Paints one rectangle in one slot; it must lie wholly inside the picture.
+void fill_block(picture& out, std::int32_t left, std::int32_t top, std::int32_t width,
+                std::int32_t height, std::uint8_t slot) {
+  for (std::int32_t y = top; y < top + height; ++y) {
+    const std::int64_t start = std::int64_t{y} * out.width + left;
+    std::fill_n(out.pixels.begin() + static_cast<std::ptrdiff_t>(start), width, slot);
+  }
 }
 
 void draw_grid(picture& out, std::int32_t pitch) {
   const std::uint8_t slot = grid_slot(out.greys);
-  const auto width = static_cast<std::size_t>(out.width);
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    // Lines fall on the last pixel of each pitch; with pitch 17 those are 16, 33 and so on.
-    const bool line_row = y % pitch == pitch - 1;
-    for (std::int32_t x = 0; x < out.width; ++x) {
-      if (line_row || x % pitch == pitch - 1) {
-        out.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = slot;
-      }
-    }
+  // Lines fall on the last pixel of each pitch; with pitch 17 those are 16, 33 and so on.
+  for (std::int32_t y = pitch - 1; y < out.height; y += pitch) {
+    fill_block(out, 0, y, out.width, 1, slot);
+  }
+  for (std::int32_t x = pitch - 1; x < out.width; x += pitch) {
+    fill_block(out, x, 0, 1, out.height, slot);
   }
 }
 
 void draw_tile(picture& out, const std::uint16_t* words, std::int32_t left, std::int32_t top,
                int scale) {
-  const auto width = static_cast<std::size_t>(out.width);
   for (int r = 0; r < tile_size; ++r) {
     for (int j = 0; j < tile_size; ++j) {
-      const std::uint8_t slot = word_slot(words[r], j);
-      for (int dy = 0; dy < scale; ++dy) {
-        const auto y = static_cast<std::size_t>(top + r * scale + dy);
-        const auto x = static_cast<std::size_t>(left + j * scale);
-        // Each tile pixel becomes a run of scale pixels, repeated down scale rows.
-        std::fill_n(out.pixels.begin() + static_cast<std::ptrdiff_t>(y * width + x), scale, slot);
-      }
+      // Each tile pixel becomes a block of scale by scale picture pixels.
+      fill_block(out, left + j * scale, top + r * scale, scale, scale, word_slot(words[r], j));
     }
   }
 }
@@ -72,20 +72,22 @@
 }
 
 std::uint8_t grid_slot(const slot_greys& greys) {
+  const auto contrast = [&greys](std::uint8_t slot) { return std::abs(greys[slot] - greys[0]); };
   std::uint8_t best = 1;
   for (std::uint8_t k = 1; k < 4; ++k) {
     // Ties keep the lower slot, and slot 0 is never chosen; with grey_ramp slot 3 wins, 255 from
     // white.
-    if (std::abs(greys[k] - greys[0]) > std::abs(greys[best] - greys[0])) best = k;
+    if (contrast(k) > contrast(best)) best = k;
   }
   return best;
 }
 
 int draw_sheet(const tile_sheet& sheet, const draw_options& options, picture& out) {
-  const std::int64_t cell = std::int64_t{tile_size} * options.scale;
   const std::int64_t gap = options.grid ? 1 : 0;
-  const std::int64_t width = side_length(sheet.columns, cell, gap);
-  const std::int64_t height = side_length(sheet.rows, cell, gap);
+  // From the first pixel of one cell to the first pixel of the next.
+  const std::int64_t pitch = std::int64_t{tile_size} * options.scale + gap;
+  const std::int64_t width = side_length(sheet.columns, pitch, gap);
+  const std::int64_t height = side_length(sheet.rows, pitch, gap);
   // Width is checked against max / height by division, so width * height cannot overflow.
   if (width < 0 || height < 0 || (height > 0 && width > max_picture_pixels / height)) {
     report(view_messages::out_of_memory);
@@ -96,14 +98,14 @@
   out.height = static_cast<std::int32_t>(height);
   out.greys = sheet.greys;
   out.pixels.assign(static_cast<std::size_t>(width * height), 0);
-  const auto pitch = static_cast<std::int32_t>(cell + gap);
-  if (options.grid) draw_grid(out, pitch);
+  if (options.grid) draw_grid(out, static_cast<std::int32_t>(pitch));
   const std::size_t shown =
       std::min(sheet.tile_count(), static_cast<std::size_t>(sheet.columns * sheet.rows));
   for (std::size_t t = 0; t < shown; ++t) {
-    const auto column = static_cast<std::int32_t>(static_cast<std::int64_t>(t) % sheet.columns);
-    const auto row = static_cast<std::int32_t>(static_cast<std::int64_t>(t) / sheet.columns);
-    draw_tile(out, sheet.words.data() + t * tile_size, column * pitch, row * pitch, options.scale);
+    const auto place = static_cast<std::int64_t>(t);
+    const auto left = static_cast<std::int32_t>(place % sheet.columns * pitch);
+    const auto top = static_cast<std::int32_t>(place / sheet.columns * pitch);
+    draw_tile(out, sheet.words.data() + t * tile_size, left, top, options.scale);
   }
   return 0;
 }
